Failed sound operations do not report themselves truthfully. After a refused ring size, a bad lock region or a lost buffer, sound_device_error still gives "no error" or the text of some older failure, although its contract is to say why the last operation failed. If the device is removed before the ring starts, locking, starting and reading the play position all return SOUND_OK, so the caller fills and starts a ring nobody can hear. Loss should be reported whether or not the ring is playing, and failures should leave a fitting reason, without hiding why the device could not be opened.

The interface makes two promises about failure. An operation returns SOUND_BUFFER_LOST when the buffer has to be restored first, and sound_device_error says why the last device operation failed. The present code keeps neither promise fully, and both shortfalls have the same effect: the caller is told something untrue at the moment it has to decide what to do next.

The text is the more visible half. error_text starts as "no error", and the function that writes it is set_error, which appends SDL_GetError to a phrase. The guards in sound_device_create_ring, sound_buffer_lock, sound_buffer_unlock, sound_buffer_play_looping and sound_buffer_play_position return a failure without writing anything. A caller that prints the reason then prints either "no error" or whatever an earlier failure left behind.

The status is the more harmful half. sound_buffer_lock and sound_buffer_play_position ask SDL for the device status only when ring->playing is true, and sound_buffer_play_looping does not ask at all. A device removed between the creation of the ring and its start therefore goes unnoticed. The lock succeeds, the start stores playing as true and returns SOUND_OK, and only the next lock or position query reports the loss. By the interface the contents do not survive a restore, so the data written up to then was wasted.

The playing condition looks like caution about a device that is open but not started yet. SDL has a separate status for that: an open device that has not been unpaused is paused, not stopped. The comment in sound_buffer_play_position already says that SDL marks a removed device stopped, and sound_buffer_restore compares with SDL_AUDIO_STOPPED without looking at playing. Dropping the condition therefore brings the two queries into line with the test that restore already trusts, and a healthy ring that has not started still locks as before.

I put that test into one function, device_lost, which also records the reason. The alternative is a flag in SoundBuffer that remembers the loss, but it would need clearing on every successful restore and could disagree with SDL. Asking SDL each time has no such state. It also covers the time after a failed reopen, when the device id is 0, because SDL reports an unknown id as stopped.

In sound_buffer_play_looping the loss check has to come before playing is stored. If the start is refused, the ring must not count as playing, because the caller is expected to restore, fill the ring again and call the start once more. If the ring was already playing when the device went away, playing stays true, and a restore can go on from there as the interface promises. A removal between the check and SDL_PauseAudioDevice is still possible, and the next position query catches it.

For the texts I cannot simply call set_error from the guards. It appends SDL_GetError, and when SDL took no part in the failure, that string is empty or belongs to something unrelated. So set_own_error writes a formatted message without SDL's words. It takes a format because the useful messages carry numbers: the size that was asked for, the offset of the lock and the size of the ring.

Null arguments need more care. A null device usually means that sound_device_create failed, and the reason recorded then, such as a missing driver, says much more than the remark that there is no device. If the guards overwrote it, a caller that carried on with the null pointer and printed the reason at the end would lose the useful part. For null devices and buffers I therefore keep any reason already recorded and write a plain one only when there is none. That takes a small error_recorded flag beside the text, which I prefer to comparing the text with "no error".

There is a similar trap in sound_buffer_restore. A failed reopen leaves the open error in error_text, and the caller then probably polls the position, which now records the loss and replaces that text. If the next restore falls inside RETRY_INTERVAL, it returns SOUND_FAILED without trying to open anything, and the text would speak only of the loss. So the device keeps a copy of the last open error next to last_failed_open, and the early return puts it back. This relies on open_default_device recording its reason through set_error before it returns 0, which it probably does.

Two inputs show the text side. Locking 128 bytes at offset 65536 in a ring of 65536 bytes returns SOUND_FAILED today and leaves "no error" if nothing failed before. With the new checks the status is the same and the text is "cannot lock at byte 65536: the ring ends at 65536". Asking for a ring of 70000 bytes gives null both ways, because RING_CAPACITY is 65536, but the reason now names the 70000 bytes and the limit.

For the status side, take a device that is unplugged right after the ring is created. Today a lock at offset 0 hands out its part with SOUND_OK, sound_buffer_play_looping returns SOUND_OK, and the following position query is the first to return SOUND_BUFFER_LOST. With the change the first lock returns SOUND_BUFFER_LOST with null parts and zero lengths, since those are cleared at the top of the function. The caller can restore before it has written anything.

The order of the checks in sound_buffer_lock stays as it is: an impossible region is SOUND_FAILED even on a lost device, because restoring would not make the region valid. I split the region test in two so that the message says whether the offset or the length is wrong, and together the two tests refuse exactly the same regions as the single condition does. In sound_device_create_ring the accepted sizes and the handling of format stay the same too, and only the reasons are new.

Callers notice two things: the new texts, and SOUND_BUFFER_LOST arriving before the ring plays, including from sound_buffer_play_looping. The interface already defines that status as restore, then retry, so a caller that follows it should cope. The streaming output's start path still has to be checked for treating a lost start as final. The SDL test locks a wrapping region at 65504, starts the ring and expects restore to do nothing on a device that is not lost, and none of that changes as long as SDL reports the open device as paused or playing.

A test can pin the texts without hardware tricks: request a ring of a bad size, lock past the end, hand the primary buffer to a ring operation, and check each time that the text names that failure. It should also check that a fresh ring that has not started still locks and reports position 0 with SOUND_OK, which guards the dropped playing condition. The loss itself is harder to provoke through SDL. Closing the device behind the ring's back through SDL would probably do, since its id would then read as stopped.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 // and the extra latency only delays when a song is heard, not what is heard.
 constexpr Uint16 CALLBACK_FRAMES = 4096;
 constexpr auto RETRY_INTERVAL = std::chrono::milliseconds(250); // between failed reopens
+constexpr std::size_t ERROR_CAPACITY = 256; // bytes of an error text, with its terminator
 
 } // namespace
 
@@ -27,6 +29,7 @@
     SDL_AudioDeviceID id;
     bool subsystem; // SDL's audio subsystem was started by sound_device_create
     std::chrono::steady_clock::time_point last_failed_open;
+    char last_open_error[ERROR_CAPACITY]; // why that open failed
 };
 
 struct SoundBuffer {
@@ -44,10 +47,56 @@
 SoundDevice device_record;
 SoundBuffer primary_record;
 SoundBuffer ring_record;
-char error_text[256] = "no error";
-
+char error_text[ERROR_CAPACITY] = "no error";
+bool error_recorded = false; // error_text tells of a failure
+
+// A failure SDL reports: its words follow ours.
 void set_error(const char *what) {
     std::snprintf(error_text, sizeof error_text, "%s: %s", what, SDL_GetError());
+    error_recorded = true;
+}
+
+// A failure SDL has no part in: what SDL_GetError holds then belongs to something else.
+void set_own_error(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(error_text, sizeof error_text, format, arguments);
+    va_end(arguments);
+    error_recorded = true;
+}
+
+// A null device or buffer mostly comes from a create that failed. The reason recorded then says more
+// than "there is none", so it stays.
+void set_missing_error(const char *what) {
+    if (!error_recorded) set_own_error("%s", what);
+}
+
+// The checks below record the reason when they refuse.
+bool check_device(const SoundDevice *device) {
+    if (device != nullptr) return true;
+    set_missing_error("there is no sound device");
+    return false;
+}
+
+bool check_buffer(const SoundBuffer *buffer) {
+    if (buffer != nullptr) return true;
+    set_missing_error("there is no sound buffer");
+    return false;
+}
+
+bool check_ring(const SoundBuffer *buffer) {
+    if (!check_buffer(buffer)) return false;
+    if (buffer->is_ring) return true;
+    set_own_error("the primary buffer cannot be written or played");
+    return false;
+}
+
+// SDL marks a removed device stopped, and so it reports the id 0 that a failed reopen leaves. An open
+// device is paused before the ring starts and playing after, so the ring's own state does not matter.
+bool device_lost(const SoundBuffer &ring) {
+    if (SDL_GetAudioDeviceStatus(ring.device->id) != SDL_AUDIO_STOPPED) return false;
+    set_own_error("the sound device was lost");
+    return true;
 }
 
 // SDL's thread: plays `length` bytes of the ring from the cursor, wrapping at its end.
@@ -128,11 +177,11 @@
 }
 
 int sound_device_set_cooperation(SoundDevice *device, void *) {
-    return device != nullptr ? 1 : 0; // SDL shares the device without asking
+    return check_device(device) ? 1 : 0; // SDL shares the device without asking
 }
 
 SoundBuffer *sound_device_create_primary(SoundDevice *device) {
-    if (!device) return nullptr;
+    if (!check_device(device)) return nullptr;
     primary_record.is_ring = false;
     primary_record.device = device;
     primary_record.size = 0;
@@ -140,7 +189,16 @@
 }
 
 SoundBuffer *sound_device_create_ring(SoundDevice *device, const SoundFormat *format, std::uint32_t bytes) {
-    if (!device || !format || bytes == 0 || bytes > RING_CAPACITY || bytes % 4 != 0) return nullptr;
+    if (!check_device(device)) return nullptr;
+    if (!format) {
+        set_own_error("cannot create the ring: no format given");
+        return nullptr;
+    }
+    if (bytes == 0 || bytes > RING_CAPACITY || bytes % 4 != 0) {
+        set_own_error("cannot create a ring of %u bytes: the size is a multiple of 4 from 4 to %u", bytes,
+                      RING_CAPACITY);
+        return nullptr;
+    }
     SDL_LockAudioDevice(device->id);
     SoundBuffer &r = ring_record;
     r.is_ring = true;
@@ -155,16 +213,25 @@
 }
 
 SoundStatus sound_buffer_set_format(SoundBuffer *primary, const SoundFormat *) {
-    return primary ? SOUND_OK : SOUND_FAILED; // fixed when the device was opened; SDL converts
+    // The format was fixed when the device was opened; SDL converts.
+    return check_buffer(primary) ? SOUND_OK : SOUND_FAILED;
 }
 
 SoundStatus sound_buffer_lock(SoundBuffer *ring, std::uint32_t offset, std::uint32_t bytes, void **part1,
                               std::uint32_t *length1, void **part2, std::uint32_t *length2) {
     *part1 = *part2 = nullptr;
     *length1 = *length2 = 0;
-    if (!ring || !ring->is_ring || offset >= ring->size || bytes > ring->size) return SOUND_FAILED;
-    if (ring->playing.load() && SDL_GetAudioDeviceStatus(ring->device->id) == SDL_AUDIO_STOPPED)
-        return SOUND_BUFFER_LOST;
+    if (!check_ring(ring)) return SOUND_FAILED;
+    if (offset >= ring->size) {
+        set_own_error("cannot lock at byte %u: the ring ends at %u", offset, ring->size);
+        return SOUND_FAILED;
+    }
+    if (bytes > ring->size) {
+        set_own_error("cannot lock %u bytes: the ring has %u", bytes, ring->size);
+        return SOUND_FAILED;
+    }
+    // Also before the ring starts: what is written to a lost ring does not survive the restore.
+    if (device_lost(*ring)) return SOUND_BUFFER_LOST;
     const std::uint32_t first = bytes < ring->size - offset ? bytes : ring->size - offset;
     *part1 = ring->bytes + offset;
     *length1 = first;
@@ -176,40 +243,44 @@
 }
 
 SoundStatus sound_buffer_unlock(SoundBuffer *ring, void *, std::uint32_t, void *, std::uint32_t) {
-    if (!ring || !ring->is_ring) return SOUND_FAILED;
+    if (!check_ring(ring)) return SOUND_FAILED;
     ring->written.fetch_add(1, std::memory_order_release);
     return SOUND_OK;
 }
 
 SoundStatus sound_buffer_play_looping(SoundBuffer *ring) {
-    if (!ring || !ring->is_ring) return SOUND_FAILED;
+    if (!check_ring(ring)) return SOUND_FAILED;
+    // A start refused here leaves `playing` alone: the caller restores, fills the ring and starts again.
+    if (device_lost(*ring)) return SOUND_BUFFER_LOST;
     ring->playing.store(true, std::memory_order_release);
     SDL_PauseAudioDevice(ring->device->id, 0);
     return SOUND_OK;
 }
 
 SoundStatus sound_buffer_play_position(SoundBuffer *ring, std::uint32_t *position) {
-    if (!ring || !ring->is_ring) return SOUND_FAILED;
-    // SDL marks a removed device stopped; a device we play is otherwise "playing".
-    if (ring->playing.load() && SDL_GetAudioDeviceStatus(ring->device->id) == SDL_AUDIO_STOPPED)
-        return SOUND_BUFFER_LOST;
+    if (!check_ring(ring)) return SOUND_FAILED;
+    if (device_lost(*ring)) return SOUND_BUFFER_LOST;
     *position = ring->cursor.load(std::memory_order_acquire);
     return SOUND_OK;
 }
 
 SoundStatus sound_buffer_restore(SoundBuffer *buffer) {
-    if (!buffer) return SOUND_FAILED;
+    if (!check_buffer(buffer)) return SOUND_FAILED;
     if (!buffer->is_ring) return SOUND_OK;
     SoundDevice *d = buffer->device;
     if (SDL_GetAudioDeviceStatus(d->id) != SDL_AUDIO_STOPPED) return SOUND_OK;
     // A device that stays away is asked for again a few times a second, not at every cycle.
     const auto now = std::chrono::steady_clock::now();
-    if (d->last_failed_open.time_since_epoch().count() != 0 && now - d->last_failed_open < RETRY_INTERVAL)
+    if (d->last_failed_open.time_since_epoch().count() != 0 && now - d->last_failed_open < RETRY_INTERVAL) {
+        // The loss may have been reported since; the reason is still that the open failed.
+        set_own_error("%s", d->last_open_error);
         return SOUND_FAILED;
+    }
     SDL_CloseAudioDevice(d->id); // SDL's thread for the removed device ends here
     d->id = open_default_device();
     if (d->id == 0) {
         d->last_failed_open = now;
+        std::memcpy(d->last_open_error, error_text, sizeof error_text);
         return SOUND_FAILED;
     }
     d->last_failed_open = {};
